The picker tests compare the folder only through `FilePath`, which gives it in lower case. `FolderPath`, which keeps the letter case so that the folder can be named to the user, goes unchecked. A regression that lower-cased it or left it behind after a jump would pass unnoticed.

Please cover `FolderPath` at creation, after setting a folder, after clicking through folders, after the go-to buttons, after the fallback from a missing folder and after a drive that can't be read. Where a folder is given in another letter case, check only that both paths name the same folder.

`DirFrame` reports its folder in two forms. `FilePath` gives the file list's folder, in lower case from the first folder change on. `FolderPath` gives the same folder as the folder list shows it, with the case of its letters kept, and it is meant for text that names the folder to the user. The present checks in the places I am about to touch compare `FilePath` and the drive box, and they leave `FolderPath` alone.

The gap matters because the two accessors are easy to confuse. Suppose `FolderPath` returned the file list's own path by mistake. After `showInCC2` and a click on Maps it would give `c:\cc2\maps`. The present browsing check reads `FilePath`, expects exactly that text and passes. A check on `FolderPath` that expects `C:\CC2\Maps` fails at once and shows both spellings.

The opposite fault is a folder name that lags behind. If `FolderPath` kept `C:\CC2\Maps` after the click on the root row, the present lines would still pass, because `FilePath` is `c:\` and nothing else is asked. With the new line the expected value is `C:\`, so a stale name is caught in the same step that moves the folder.

I put single checks into the existing scenarios where the state is already set up, and give the letter case a data-driven test of its own. Rebuilding the missing-folder and unreadable-drive scenarios only to read one more accessor would repeat their setup, including the listing fault. One extra comparison beside the existing ones says that both accessors must agree about the same event.

At creation, `FilePath` is compared with `plat::currentFolder()` with no lower-casing, since no folder change has happened yet. `FolderPath` describes the same folder, so it must give the same text. This also pins that the folder list and the file list start in the same place, before any setter has run.

The missing-folder scenario needs two expectations. `SetDir` with `C:\Nowhere` falls back to the first drive's root, where `FilePath` is `c:\` and `FolderPath` should be `C:\`. Later the scenario sets `Z:\`, and the comment there says that the folder list alone moves while the drive box stays at `c:`. The present check proves only the second half of that comment. Expecting `Z:\` from `FolderPath` proves the first half too.

For the unreadable drive, the box says `Drive [d:] may be empty` and the picker stays in the host folder. `DirListBox::setPath` promises to leave the list as it was when a drive can't be read, so `FolderPath` must still be `C:\CC2`. I place that check directly after the box text, beside the existing checks that the drive box and `FilePath` are back.

The data-driven test needs a frame that is shown in a folder of the row's choosing. `showInCC2` has the right order for this: it exposes the window, sets drive C and then sets the folder, but the folder is fixed to `C:\CC2`. I move that body into `showIn`, which takes the folder, and let `showInCC2` call it with the host folder. Tests that call `showInCC2` then run the same three steps with the same values.

The rows cover how a folder is given and how it is reached. `C:\CC2` is the plain case. `C:\CC2\Maps\` has a closing separator, which the folder list drops except at a root, so the expected text is `C:\CC2\Maps`. `c:\CC2\Maps` has a lower-case drive letter, which the folder list turns into upper case. The last two rows start in `C:\CC2` and click down one or two levels, the deeper one to `C:\CC2\Maps\Old Keep`, a name with a blank and two capitals.

The deepest row needs some care. After the first click the folder list is filled again, so each row number has to be looked up just before its click. The list also grows by one entry per level, so I scroll the entry into view before calling `clickRow`, which clicks the centre of the entry's rectangle. I do the scrolling in the new test and not in `clickRow`, so the clicks of other tests stay as they are.

Each row compares `FolderPath` with the expected spelling, `FilePath` with its lower-case form, and the file list with the files of that folder. The last comparison shows that the name belongs to the folder that is really listed. The row then selects the first file, checks that `FolderPath` joined with `FileName` names an existing file, and sets a mask that empties the list. Neither step moves the folder, so `FolderPath` must still hold the same text.

A folder given in a letter case that differs from the disk is a separate question. For `c:\cc2\MAPS`, the description of `FolderPath` does not say whether the answer keeps the caller's `MAPS` or takes the disk's `Maps`. Fixing either one in a test would turn an implementation detail into a requirement. The second test therefore asks for what holds in both cases: an upper-case drive, a lower-case form equal to `FilePath`, and a folder that exists.

The go-to buttons belong in that same test, because their targets are built from settings and may be lower-cased before they are entered. After a click on each button, the two paths must agree by the same rule, and the folder itself is pinned through `FilePath`: `c:\quorvane\sets`, `c:\quorvane\pools` and `c:\cc2`. The set folder is missing in the fixture and is made by the click, so its check also covers a folder that did not exist when the frame was built. A `Prompts` object records any boxes, and the test expects none.

The comment at the top of the file says that mixed-case paths come back from `FilePath` in lower case. That stays true, but it is half of the rule once `FolderPath` is checked as well, so I add the other half. The remaining risk is in the expectations that rest on the declared behaviour of `DirListBox`, namely the upper-case drive letter and the dropped closing separator. Both are stated as part of its contract, so a failure there would probably be a real fault.

@@ -5,7 +5,8 @@
  * boxes matter, a test also creates a qvtest::Prompts that records the boxes and can give scripted
  * answers. Parts finds the frame's children by object name. showInCC2 must run after construction
  * and before any check that expects the host folder listing. Paths handed in with mixed case come
- * back from FilePath lower-cased.
+ * back from FilePath lower-cased, while FolderPath keeps the case of the letters and gives the
+ * drive letter in upper case.
  */
 #include "files/tests/filesfixture.h"
 
@@ -109,15 +110,21 @@
         prompts.boxes.last().text.contains(QStringLiteral("Error Code [70]")), qPrintable(prompts.boxes.last().text));
 }
 
-// The frame shown, in the host folder.
-void showInCC2(DirFrame& f)
+// The frame shown, in a folder of drive C.
+void showIn(DirFrame& f, const QString& folder)
 {
     // The window is exposed before anything is set, so later clicks land on laid-out rows.
     // SetDrive comes first so that SetDir then moves within drive C.
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.SetDrive(QStringLiteral("C"));
-    f.SetDir(QStringLiteral("C:\\CC2"));
+    f.SetDir(folder);
+}
+
+// The frame shown, in the host folder.
+void showInCC2(DirFrame& f)
+{
+    showIn(f, QStringLiteral("C:\\CC2"));
 }
 
 }  // namespace
@@ -139,6 +146,7 @@
         QCOMPARE(gsDirResult, QString());
         QCOMPARE(gsDirFile, QString());
         QCOMPARE(f.FilePath(), plat::currentFolder());
+        QCOMPARE(f.FolderPath(), plat::currentFolder());
         QCOMPARE(p.drive->Drive(), plat::currentFolder().left(2).toLower());
         QCOMPARE(f.FileMask(), QStringLiteral("*.*"));
         QVERIFY(p.path->isHidden());
@@ -164,9 +172,11 @@
 
         clickRow(p.dir, p.dirRow(QStringLiteral("Maps")));
         QCOMPARE(f.FilePath(), QStringLiteral("c:\\cc2\\maps"));
+        QCOMPARE(f.FolderPath(), QStringLiteral("C:\\CC2\\Maps"));
         QCOMPARE(p.listed(), QStringList{QStringLiteral("m.map")});
         clickRow(p.dir, p.dirRow(QStringLiteral("c:\\")));
         QCOMPARE(f.FilePath(), QStringLiteral("c:\\"));
+        QCOMPARE(f.FolderPath(), QStringLiteral("C:\\"));
 
         f.SetDir(QStringLiteral("C:\\CC2\\"));
         // The mask holds several patterns joined by ';'. In c:\cc2 only fcw* matches anything, so
@@ -180,6 +190,95 @@
         QCOMPARE(p.listed(), QStringList{QStringLiteral("my.pool")});
     }
 
+    // Each row gives the folder set first, the entries of the folder list clicked after it, the
+    // folder as the user should see it named, and the files listed there. The names are spelled as
+    // they are on the disk; other spellings are in folderPathNamesTheFolderOfTheFileList.
+    void folderPathKeepsTheLetterCase_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("listed");
+        const QString host = QStringLiteral("C:\\CC2");
+        const QString maps = QStringLiteral("C:\\CC2\\Maps");
+        const QStringList hostFiles{QStringLiteral("fcw32.mnu"), QStringLiteral("other.mnu")};
+        const QStringList mapFiles{QStringLiteral("m.map")};
+        QTest::newRow("a folder set") << host << QStringList() << host << hostFiles;
+        QTest::newRow("a closing separator")
+            << QStringLiteral("C:\\CC2\\Maps\\") << QStringList() << maps << mapFiles;
+        QTest::newRow("a lower-case drive letter")
+            << QStringLiteral("c:\\CC2\\Maps") << QStringList() << maps << mapFiles;
+        QTest::newRow("one folder down") << host << QStringList{QStringLiteral("Maps")} << maps << mapFiles;
+        QTest::newRow("two folders down, a name with a blank")
+            << host << QStringList{QStringLiteral("Maps"), QStringLiteral("Old Keep")}
+            << QStringLiteral("C:\\CC2\\Maps\\Old Keep") << QStringList{QStringLiteral("keep.map")};
+    }
+    void folderPathKeepsTheLetterCase()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, listed);
+        PickerFixture fx;
+        fx.files({QStringLiteral("C:\\CC2\\Maps\\Old Keep\\keep.map")});
+        DirFrame f;
+        Parts p(f);
+        showIn(f, start);
+        // Every click fills the folder list again, so each row is looked up just before its click
+        // and brought into view.
+        for (const QString& name : clicks) {
+            const int row = p.dirRow(name);
+            p.dir->scrollToItem(p.dir->item(row));
+            clickRow(p.dir, row);
+        }
+        QCOMPARE(f.FolderPath(), shown);
+        QCOMPARE(f.FilePath(), shown.toLower());
+        QCOMPARE(p.listed(), listed);
+
+        // Choosing a file and changing the mask move no folder.
+        f.SelectFile(listed.first());
+        QCOMPARE(f.FileName(), listed.first());
+        QVERIFY(plat::pathExists(f.FolderPath() + QLatin1Char('\\') + f.FileName()));
+        QVERIFY(f.SetMask(QStringLiteral("*.none")).ok());
+        QCOMPARE(f.FileListCount(), 0);
+        QCOMPARE(f.FolderPath(), shown);
+    }
+
+    // A folder given in another letter case than the disk's may be named in either spelling. What
+    // must hold is that FolderPath and FilePath name one folder, and that it is there.
+    void folderPathNamesTheFolderOfTheFileList()
+    {
+        PickerFixture fx;
+        qvtest::Prompts prompts;
+        DirFrame f;
+        Parts p(f);
+        showInCC2(f);
+        const auto agrees = [&f] {
+            const QString shown = f.FolderPath();
+            return shown.startsWith(QStringLiteral("C:\\")) && shown.toLower() == f.FilePath()
+                && plat::isFolder(shown);
+        };
+        const QStringList spellings{QStringLiteral("c:\\cc2\\MAPS"), QStringLiteral("C:\\QUORVANE\\pools"),
+            QStringLiteral("c:\\Cc2")};
+        for (const QString& spelling : spellings) {
+            f.SetDir(spelling);
+            QCOMPARE(f.FilePath(), spelling.toLower());
+            QVERIFY2(agrees(), qPrintable(f.FolderPath()));
+        }
+
+        // The go-to buttons, the first of which makes the missing set folder.
+        QTest::mouseClick(p.gotoSets, Qt::LeftButton);
+        QCOMPARE(f.FilePath(), QStringLiteral("c:\\quorvane\\sets"));
+        QVERIFY2(agrees(), qPrintable(f.FolderPath()));
+        QTest::mouseClick(p.gotoPools, Qt::LeftButton);
+        QCOMPARE(f.FilePath(), QStringLiteral("c:\\quorvane\\pools"));
+        QVERIFY2(agrees(), qPrintable(f.FolderPath()));
+        QTest::mouseClick(p.gotoCC2, Qt::LeftButton);
+        QCOMPARE(f.FilePath(), QStringLiteral("c:\\cc2"));
+        QVERIFY2(agrees(), qPrintable(f.FolderPath()));
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
     void invalidMaskLeavesTheListAsItWas()
     {
         PickerFixture fx;
@@ -211,12 +310,14 @@
         f.SetDir(QStringLiteral("C:\\Nowhere"));
         QCOMPARE(f.FilePath(), QStringLiteral("c:\\"));
         QCOMPARE(p.drive->Drive(), QStringLiteral("c:"));
+        QCOMPARE(f.FolderPath(), QStringLiteral("C:\\"));
         const QString log = fx.log();
         QVERIFY(log.contains(QStringLiteral("Location [DirFrame.SetDir]")));
         QVERIFY(log.contains(QStringLiteral("sPath = C:\\Nowhere")));
 
         f.SetDir(QStringLiteral("Z:\\"));
         QCOMPARE(p.drive->Drive(), QStringLiteral("c:"));  // the folder list alone moves
+        QCOMPARE(f.FolderPath(), QStringLiteral("Z:\\"));
         // An unknown drive letter leaves both the path and the drive box at c:.
         f.SetDrive(QStringLiteral("Q"));
         QCOMPARE(f.FilePath(), QStringLiteral("c:\\"));
@@ -241,6 +342,7 @@
         showInCC2(f);
         p.drive->setCurrentIndex(p.drive->findText(QStringLiteral("d:")));
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Drive [d:] may be empty")});
+        QCOMPARE(f.FolderPath(), QStringLiteral("C:\\CC2"));
         QCOMPARE(prompts.boxes.first().style, int(modPrompt::vbInformation));
         QCOMPARE(p.drive->Drive(), QStringLiteral("c:"));
         QCOMPARE(f.FilePath(), QStringLiteral("c:\\cc2"));
